reformat_date should accept calendar text as programs really produce it. Today it misreads the output of clock_text when the day has one digit, because the day is padded with a space, and it keeps the line feed in the year. It also misreads the date command's C locale layout, which puts a zone name before the year. These texts should give the right 'DD-MM-YYYY HH:MM:SS', with extra spaces between fields tolerated and the zone name dropped without converting the time. Texts in other layouts should give what they give today, and so should make_timestamp and format_timestamp.

clock_text hands out text such as "Tue Dec  8 06:52:55 2026" with a line feed, and reformat_date is the public function that turns calendar text into 'DD-MM-YYYY HH:MM:SS'. The two do not fit together. What makes them fit sits in timestamp_from_clock, which pops the line feed and overwrites the second of two adjacent spaces with '0' before it calls reformat_date. Anyone who calls reformat_date directly has to know about both steps and repeat them.

The cause is that reformat_date mixes two ways of counting. count_fields counts delimiters plus one, so an empty field between two spaces counts. get_field treats a run of delimiters as one separator, so the same empty field does not exist for it. The positions n - 3, n - 2 and n - 1 are therefore right only when the text is single-spaced and has exactly five fields.

With "Tue Dec  8 06:52:55 2026" and its line feed, there are five spaces, so n is 6. The day is then read from field 3, which is "06:52:55", and the clock from field 4, which is "2026" with the line feed. The year is asked for as field 5, which does not exist, so get_field leaves it empty. The month is right because its index is fixed at 1, and that makes the bad result look half plausible.

The date command's layout in the C locale fails in a similar way. "Fri Dec 25 23:59:59 UTC 2026" is single-spaced but has six fields, so n is again 6. The day is read from "23:59:59", the clock from "UTC" and the year from "2026". No failure is signalled, and the caller gets a text with a zone name where the time belongs. This layout differs from the asctime_r text only by the zone name, so it is a natural one to support alongside it.

I want to bring the text into the expected form at the start of reformat_date, and leave the positions behind it alone. A small helper, tidy_calendar, reads the fields with get_field, checks that they look like one of the two layouts, and rebuilds the text with single spaces as weekday, month, day, clock and year. After that n is 5, and fields 2, 3 and 4 are what the existing lines take them to be.

The obvious alternative is to replace n with fixed indexes from the front. That would handle the padded day, but it would also change the result for texts that are not calendar texts at all, because their fields are counted from the end today. Moving the two fix-ups from timestamp_from_clock into reformat_date as they stand is no better: the unconditional pop_back would cut the last digit of the year from a text that has no line feed. It would also do nothing about the zone name.

So recognition has to be strict enough to leave other texts untouched. The helper requires a day of one or two digits as field 2 and a time shaped like "06:52:55" as field 3. There must be a field 4 and no field 6. If field 5 exists, the text is taken as the zoned layout, and field 5 has to consist of digits because it is the year. When any of these checks fails, the helper returns before it assigns to text, so even a trailing line feed stays where it is and the old counting applies.

For a five-field text I deliberately do not check that the year is made of digits. format_timestamp accepts any time_t, and a time far enough in the past can give a negative year. Today timestamp_from_clock prepares such a text without looking at the year, so a digit check there would change an existing result. An empty text, which ctime_text returns when the C library cannot render the time, fails the day check and goes on as an empty text, just as it does now.

With the helper in place, timestamp_from_clock can drop its own preparation and call reformat_date directly. For the December 8 text, the helper strips the line feed and pads the day, which gives "Tue Dec 08 06:52:55 2026". That is exactly the string timestamp_from_clock builds today, so the time stamps stay the same. This matters because log_line.cpp, screen.cpp and auto_reboot.cpp all call make_timestamp.

For the zoned example, the rebuilt text is "Fri Dec 25 23:59:59 2026", and the result becomes "25-12-2026 23:59:59". The zone name is dropped because the output format has no room for it, and the time is not converted. A zone abbreviation is ambiguous, and guessing an offset would be worse than keeping the time as written. Layouts with more fields, for example one with an AM or PM marker before the zone, are not recognised and behave as they do now.

The comment at the top of the file needs to follow, since it says that timestamp_from_clock drops the line feed and pads the day. The comment above the n - 3 line should say why n is 5. The header comment on reformat_date, which speaks of a calendar text without its line feed, remains true but describes less than the function accepts, and it can be widened separately.

Tests should pass the December 8 text to reformat_date with and without its line feed, and both should give "08-12-2026 06:52:55". The zoned December 25 text should give "25-12-2026 23:59:59". A zoned text with a padded day is worth a case as well, because it combines both differences. Finally, a text whose fourth field is not a time should be pinned to its present result, so that the strict recognition does not loosen by accident. The existing format_timestamp cases for December 8 and March 4 already cover one-digit days on the path through timestamp_from_clock.

@@ -1,7 +1,9 @@
 /*
  * Builds time stamps by rendering calendar text with localtime_r and asctime_r and rearranging
- * that text. make_timestamp and format_timestamp both end in timestamp_from_clock, which drops the
- * line feed, pads a single-digit day, calls reformat_date and appends the microseconds.
+ * that text. make_timestamp and format_timestamp both end in timestamp_from_clock, which calls
+ * reformat_date and appends the microseconds. reformat_date takes a calendar text as clock_text
+ * gives it, with its line feed and a space-padded day, and also the layout of the date command in
+ * the C locale, which names the time zone before the year; the zone name is dropped.
  * make_timestamp takes its time from test_clock when one is set, else from gettimeofday and
  * clock_text.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/text_fields.hpp"
 
@@ -21,6 +24,22 @@
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 constexpr const char* clock_error = "date: Error in determining the current calender time";
+
+/// True when text is not empty and holds nothing but decimal digits.
+bool all_digits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// True when text has the shape of a time of day, as in "06:52:55".
+bool is_time_of_day(const std::string& text) {
+    constexpr std::string_view shape = "dd:dd:dd";
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == ':' ? text[i] != ':' : !digit) return false;
+    }
+    return true;
+}
 
 /// ctime text of t, or "" when the C library cannot render it.
 std::string ctime_text(time_t t) {
@@ -32,12 +51,7 @@
 
 /// Steps 3 to 6 of the time stamp from a calendar text and a microsecond text.
 void timestamp_from_clock(std::string& out, std::string work, const std::string& micros) {
-    if (!work.empty()) work.pop_back();  // the line feed
-    size_t two = work.find("  ");
-    // asctime pads a one-digit day with a space, as in "Dec  8"; turning the second of the two
-    // spaces into '0' gives "Dec 08" and keeps the fields single-spaced.
-    if (two != std::string::npos) work[two + 1] = '0';
-    reformat_date(work);
+    reformat_date(work);  // copes with the line feed and the padded day
     out = work + micros;
 }
 
@@ -45,6 +59,27 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, ".%06ld", usec);
     return buf;
+}
+
+/// Brings a calendar text to the five single-spaced fields weekday, month, day, clock and year.
+/// Takes the text of asctime_r, with or without its line feed, and the layout of the date command
+/// in the C locale, which has a zone name between clock and year. Leaves any other text as it is.
+void tidy_calendar(std::string& text) {
+    std::string_view line = text;
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    // One element more than the longer layout has fields, so that a text with too many shows.
+    std::array<std::string, 7> field;
+    for (uint16_t i = 0; i < field.size(); ++i) get_field(field[i], line, i, ' ');
+    std::string& day = field[2];
+    const std::string& clock = field[3];
+    if (!all_digits(day) || day.size() > 2 || !is_time_of_day(clock)) return;
+    if (field[4].empty() || !field[6].empty()) return;
+    bool zoned = !field[5].empty();
+    if (zoned && !all_digits(field[5])) return;
+    const std::string& year = zoned ? field[5] : field[4];
+    // asctime pads a one-digit day with a space, as in "Dec  8"; this makes it "Dec 08".
+    if (day.size() == 1) day.insert(0, 1, '0');
+    text = field[0] + ' ' + field[1] + ' ' + day + ' ' + clock + ' ' + year;
 }
 
 clock_source test_clock = nullptr;
@@ -85,14 +120,17 @@
 }
 
 int reformat_date(std::string& text) {
+    // count_fields counts empty fields and get_field skips them, so the two agree only on a
+    // single-spaced text.
+    tidy_calendar(text);
     uint8_t n = 0;
     count_fields(text, n, ' ');
     std::string month, day, clock, year;
     get_field(month, text, 1, ' ');
     uint8_t m = 0;
     month_number(month, m);
-    // With five fields (weekday, month, day, clock, year) n is 5, so day, clock and year are
-    // fields 2, 3 and 4.
+    // tidy_calendar leaves a calendar text with five fields (weekday, month, day, clock, year), so
+    // n is 5 and day, clock and year are fields 2, 3 and 4. Any other text keeps its own count.
     get_field(day, text, static_cast<uint16_t>(n - 3), ' ');
     get_field(clock, text, static_cast<uint16_t>(n - 2), ' ');
     get_field(year, text, static_cast<uint16_t>(n - 1), ' ');
